The code that creates the windows and binds the log controls repeats itself. Each window but Form1 is named once where it is made and again in a separate list that stops it from ending the program when closed. The step that copies a control's value into the session's set-up and follows its changes is written out twice, for check boxes and for format selectors. Please state each rule in one place, so that a new window or control cannot easily miss half of its treatment. Behaviour must stay as it is.

createforms does its work in phases. It makes Session1, then Form1, then the eight other windows with plain new expressions. A first loop passes six windows to letsizefree, a second loop clears Qt::WA_QuitOnClose on every window but Form1, and bindlogsetup runs at the end. The second loop and the sequence of new expressions cover the same eight windows, in the same order: Form_graf comes last in both, but the loop has to be checked against the creations by eye.

That duplication carries a risk. Qt sets WA_QuitOnClose by default on a top-level window, and a visible window that has it counts when Qt decides whether the last window has closed. If somebody creates another window and forgets the loop, closing Form1 while that window is open no longer ends the program. Nothing in the creation code hints at the second obligation, and the mistake shows only when the forgotten window happens to be open.

bindlogsetup has the other repetition. For check boxes it stores isChecked() through a bool pointer and connects toggled to a lambda that stores the new value. For the two format selectors it stores currentIndex() and connects currentIndexChanged to a lambda that does the same for an int. The present comment even says "The same for the two data windows". Only the reading function, the signal and the value type differ, and Session1 is the connection's context in both cases.

The split also scatters what belongs to one data window. The time box of Form_rxw sits in the table of pairs, next to the boxes of Form_RX_TX, while its format is handled in a later loop that pairs the window with setup.received once more. Form_txw and setup.sent are treated the same way. A wrong pairing in one of these places would go unnoticed when reading the other.

For the windows, I want the creation itself to carry the closing rule. A small template, makesidewindow, takes the global pointer by reference, constructs the window with an optional parent and clears WA_QuitOnClose at once. Form1 keeps its plain new expression, which makes it visibly the exception. Form_about passes Form1 as its parent, and the others pass nothing, which gives them the null parent that their constructors already default to.

I considered one table with a row per window, holding flags for sizing and closing. It would need either untyped creation functions or a second pass after creation, and the global pointers have distinct types that the rest of the program uses. That is more machinery than nine windows justify. I also leave the letsizefree loop alone: it names a real subset of six windows, Form1 among them, so it is a choice and not a repetition of the creation list.

For the controls, a template called bindcontrol takes the control, its reading function, its change signal and a pointer to the value. It reads once, stores, and connects the signal with Session1 as context. The type of the stored value is deduced from the pointer, so a bool flag gets a lambda taking bool and a format index gets one taking int. Two plain overloads would be shorter to call, but each would spell out the read, the store and the connection again, which is the very repetition I want to end.

Two thin functions sit on top. bindcheckbox fixes the check box's reader and signal, and binddatawindow binds both choices of one data window, its time box and its format, to one DataWindowSetup. The table then holds only the seven boxes of Form_RX_TX, and Form_rxw and Form_txw are each paired with their part of the set-up exactly once. I keep pointers for the targets, because the lambda can then capture the address by value, as the present lambdas do.

Take the format selector of Form_rxw standing at index 2 when the binding runs. Today the second loop stores 2 in setup.received.format, and a later choice of index 3 stores 3 through the lambda. With bindcontrol, currentIndex() gives the same 2 and currentIndexChanged delivers the same 3. If CheckBox_time of Form_txw is ticked at that moment, setup.sent.time becomes true under both, and unticking it makes it false.

Two orders shift slightly. The closing attribute is now cleared directly after each constructor, not once all the windows exist, and the time box of a data window is bound together with its format, not before both formats. Neither should matter: the attribute belongs to a single window and is only consulted when windows close, and each binding writes to its own field. The constructors still run in the same sequence, with Form_graf after Session1 as its comment requires.

Lifetimes do not change either. The targets lie inside Session1->setup, and since Session1 is the context of every connection, the connections end with the session. That matters because the tests call destroyforms and then createforms again, so each round must bind fresh windows to a fresh session. The comment about the context moves to bindcontrol, where the connection is made, and the description at the top of the file has to say that the closing rule now applies as the windows are made.

A test should pin down the results, not the helpers. After createforms, WA_QuitOnClose should be off on the eight side windows and still on for Form1. Each of the nine check boxes and both format selectors should match its set-up field immediately, and again after a change, with Form_rxw reaching only setup.received and Form_txw only setup.sent. Running the same checks after destroyforms and a second createforms would cover the rebinding.

@@ -1,8 +1,8 @@
 /*
  * Holds the program-wide window references and creates and destroys them in a fixed order.
  * createforms loads the Czech toolkit texts, makes the session with showfailure as its reporter,
- * builds the windows, lets six of them be resized freely, stops all but Form1 from ending the
- * program when closed, and at the end binds the log windows' boxes and formats to the session's
+ * builds the windows, making all but Form1 so that closing them does not end the program, lets six
+ * of them be resized freely, and then binds the log windows' boxes and formats to the session's
  * set-up. That binding needs Form_RX_TX, Form_rxw and Form_txw, so it runs last. destroyforms
  * releases everything in the opposite order and nulls each reference, the session last.
  */
@@ -38,31 +38,52 @@
 
 static void bindlogsetup();
 
+// Makes a window other than the main one. Closing the main window ends the program, whatever else
+// is open; closing one of these does not.
+template <class Window> static void makesidewindow(Window *&window, QWidget *parent = nullptr) {
+    window = new Window(parent);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
 void createforms() {
     loadtoolkitczech();
     Session1 = new Session;
     Session1->report = showfailure;
     Form1 = new TForm1;
-    Form_TX = new TForm_TX;
-    Form_RX_TX = new TForm_RX_TX;
-    Form_help = new TForm_help;
+    makesidewindow(Form_TX);
+    makesidewindow(Form_RX_TX);
+    makesidewindow(Form_help);
     // The only window given a parent, Form1.
-    Form_about = new TForm_about(Form1);
-    Form_RX_filtr = new TForm_RX_filtr;
-    Form_rxw = new TForm_rxw;
-    Form_txw = new TForm_txw;
+    makesidewindow(Form_about, Form1);
+    makesidewindow(Form_RX_filtr);
+    makesidewindow(Form_rxw);
+    makesidewindow(Form_txw);
     // Made after Session1, since its constructor registers its point sink with the session when
     // one exists.
-    Form_graf = new TForm_graf;
+    makesidewindow(Form_graf);
     for (QWidget *window : std::initializer_list<QWidget *>{Form1, Form_TX, Form_RX_TX,
                                                             Form_RX_filtr, Form_rxw, Form_txw})
         letsizefree(window);
-    // Closing the main window ends the program, whatever else is open.
-    for (QWidget *window :
-         std::initializer_list<QWidget *>{Form_TX, Form_RX_TX, Form_help, Form_about, Form_RX_filtr,
-                                          Form_rxw, Form_txw, Form_graf})
-        window->setAttribute(Qt::WA_QuitOnClose, false);
     bindlogsetup();
+}
+
+// Copies what a control holds to `value`, a part of Session1->setup, now and on every change.
+// Session1 is the connection's context, so the connection ends when the session is destroyed.
+template <class Control, class Read, class Signal, class Value>
+static void bindcontrol(const Control *control, Read read, Signal changed, Value *value) {
+    *value = (control->*read)();
+    QObject::connect(control, changed, Session1, [value](Value now) { *value = now; });
+}
+
+static void bindcheckbox(const QCheckBox *box, bool *value) {
+    bindcontrol(box, &QCheckBox::isChecked, &QCheckBox::toggled, value);
+}
+
+// Both choices of a data window: whether times are shown and the format's index.
+static void binddatawindow(const TDataWindow *window, DataWindowSetup *choices) {
+    bindcheckbox(window->CheckBox_time, &choices->time);
+    bindcontrol(window->ComboBox_format, &QComboBox::currentIndex, &QComboBox::currentIndexChanged,
+                &choices->format);
 }
 
 // The log windows' boxes and formats reach the session's set-up at once.
@@ -76,23 +97,11 @@
                                                     {Form_RX_TX->CheckBox_adr, &setup.show_adr},
                                                     {Form_RX_TX->CheckBox_makro, &setup.show_makro},
                                                     {Form_RX_TX->CheckBox_hex, &setup.show_hex},
-                                                    {Form_RX_TX->CheckBox_stavy, &setup.show_stavy},
-                                                    {Form_rxw->CheckBox_time, &setup.received.time},
-                                                    {Form_txw->CheckBox_time, &setup.sent.time}};
-    for (auto [box, value] : boxes) {
-        *value = box->isChecked();
-        // Session1 is the connection's context, so the connection ends when the session is
-        // destroyed.
-        QObject::connect(box, &QCheckBox::toggled, Session1, [value](bool on) { *value = on; });
-    }
-    for (auto [window, choices] :
-         {std::pair<TDataWindow *, DataWindowSetup *>{Form_rxw, &setup.received},
-          std::pair<TDataWindow *, DataWindowSetup *>{Form_txw, &setup.sent}}) {
-        // The same for the two data windows: the format index is copied now and on every change.
-        choices->format = window->ComboBox_format->currentIndex();
-        QObject::connect(window->ComboBox_format, &QComboBox::currentIndexChanged, Session1,
-                         [choices](int index) { choices->format = index; });
-    }
+                                                    {Form_RX_TX->CheckBox_stavy, &setup.show_stavy}};
+    for (auto [box, value] : boxes)
+        bindcheckbox(box, value);
+    binddatawindow(Form_rxw, &setup.received);
+    binddatawindow(Form_txw, &setup.sent);
 }
 
 // The reference is taken by reference so it is set to null; deleting a null pointer does nothing,
